When a trip's attachments are staged, `StageAttachments` searches the stored attachment folder from scratch for each attachment marked removed. It also copies the name of every attachment that has not changed. In a trip with many attachments, removing a batch of them makes staging cost grow with removals times stored files, on work the user waits for.

Staging several ordinary removals should no longer need a full folder search for each one, and unchanged attachments should cost next to nothing. Which stored entries a save replaces or removes must stay exactly as it is today.

`StageAttachments` walks `m_attachments` and switches on each entry's mark. Before it looks at the mark it calls `GetName`, which returns a copy, so an entry that falls through to `default` has paid for a string nobody reads. For an entry marked `kMarkRemoved` it checks the name and then calls `FindFileInFolder` on `m_storedAttachFolder`. That function accepts an entry whose file name, or file name without extension, equals the name, and when several match it takes the last in name order. To decide that, it probably has to go through the whole folder on every call.

The stored files stay in place until a save has gone through, so the removed marks stay too, and the same searches come back each time the attachments are staged. `SaveProject` stages them, and the open trip's changes are also committed to its working copy after each confirmed edit. That commit probably stages as well, to learn what the work removes, though I still have to check that path. If it does, one batch of removed attachments slows down every later edit until the user saves.

The folder does not need to be read more than once within one staging. I put a small class, `ListedFolder`, in the anonymous namespace. It lists the folder on the first `Find`, keeps the entry names sorted, and answers later lookups with a binary search. The object is local to `StageAttachments`, so a listing lives for one call and nothing has to be invalidated when the folder changes between saves. Keeping the names in the manager would save one more listing per staging, but it would need a new member in the header and a rule for when the names go stale, which is not worth it.

The delicate part is giving the same answer as `FindFileInFolder`. I do not want to copy its matching rule, because a second version could drift from the first. Instead I rely on one fact: any entry that can match, with or without its extension, begins with the name asked for. In a sorted list those entries stand together, starting at the position `std::lower_bound` returns. If the entry there does not begin with the name, nothing can match and the result is empty. If it equals the name and its neighbour does not begin with the name, it is the only candidate. Anything else still goes to `FindFileInFolder`.

Take a stored folder with `a.jpg`, `b.jpg` and `c.jpg`, all three marked removed. Today that means three calls of `FindFileInFolder`. With the new lines it means one `ListFolder` and three `IsExistingFile` checks, and the same three paths reach `save.Remove`. Now take `notes.txt` and `notes.txt.bak`, with `notes.txt` marked removed. Both entries match by the existing rule, and the later one, `notes.txt.bak`, is chosen. That is a surprising choice, but changing it is a separate matter. The new lookup sees that the neighbour begins with `notes.txt` and passes the question on, so the result is the same.

A sub-folder could carry exactly the name of a removed attachment, and `ListFolder` includes folders. I do not want to assume how `FindFileInFolder` treats that, so the direct answer is given only when `IsExistingFile` confirms the path, and otherwise the old search decides. An attachment that was added and removed again before any save usually has no stored entry. It gets an empty result from the listing alone, and `StageAttachments` skips it as it does now.

In the loop I read the mark first and continue on `kMarkUnchanged` before the name is copied. The folder is listed lazily, so a trip without removed attachments never reads it here. With a single removed attachment the cost stays about the same: one listing, a sort and one file check. The gain starts with the second removal. The `IsPlainEntryName` check still comes before the lookup, so a bad name makes staging return false as before.

A test should pin down results rather than speed. It should mark several stored attachments removed in one save and check that exactly those files go and the others stay. It should also cover the `notes.txt` pair, a removed name given without its extension, and an attachment added and then removed before the save.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "CFileInfo.h"
 #include "CPhotoManager.h"
@@ -55,6 +57,43 @@
 
 bool Exists(const utWString_C& path) { return utGetFileAttributes(path.GetStr()) != kFileAttrInvalid; }
 
+// Finds entries as FindFileInFolder does, for many names in a row: the folder is listed once, at
+// the first of them. Lives no longer than that row of lookups, as the listing is not renewed.
+class ListedFolder {
+ public:
+  explicit ListedFolder(const utWString_C& folder) : m_folder(folder) {}
+
+  utWString_C Find(const utWString_C& name) {
+    if (!m_listed) List();
+    const std::u16string text = ToText(name);
+    const auto begins = [&text](const std::u16string& entry) {
+      return entry.compare(0, text.size(), text) == 0;
+    };
+    // Every entry that can match, with or without its extension, begins with the name.
+    const auto at = std::lower_bound(m_names.begin(), m_names.end(), text);
+    if (at == m_names.end() || !begins(*at)) return utWString_C();
+    if (*at == text && (at + 1 == m_names.end() || !begins(*(at + 1)))) {
+      const utWString_C path = CombinePath(m_folder, name, false);
+      if (IsExistingFile(path)) return path;
+    }
+    // Several candidates, or no plain file: the full search decides.
+    return FindFileInFolder(m_folder, name);
+  }
+
+ private:
+  void List() {
+    CFileInfoArray entries;
+    ListFolder(m_folder, entries);
+    for (int i = 0; i < entries.GetSize(); ++i) m_names.push_back(ToText(GetFileName(entries[i])));
+    std::sort(m_names.begin(), m_names.end());
+    m_listed = true;
+  }
+
+  const utWString_C& m_folder;
+  std::vector<std::u16string> m_names;  // sorted
+  bool m_listed = false;
+};
+
 bool DeleteTree(const utWString_C& folder) {
   return utDeleteFolder(SetTrailingSlash(folder, false).GetStr(), true);
 }
@@ -733,11 +772,14 @@
 }
 
 bool WorkspaceMgr::StageAttachments(SaveTransaction& save) const {
+  ListedFolder stored(m_storedAttachFolder);
   for (int32_t i = 0; i < m_attachments.GetCount(); ++i) {
+    const int32_t mark = m_attachments.GetMark(i);
+    if (mark == kMarkUnchanged) continue;
     const utWString_C name = m_attachments.GetName(i);
     utWString_C from;
     utWString_C to;
-    switch (m_attachments.GetMark(i)) {
+    switch (mark) {
       case kMarkChanged:
         if (!EntryPathInFolder(m_workingAttachFolder, name, from) || !EntryPathInFolder(m_storedAttachFolder, name, to))
           return false;
@@ -745,7 +787,7 @@
         break;
       case kMarkRemoved: {
         if (!IsPlainEntryName(name)) return false;
-        const utWString_C found = FindFileInFolder(m_storedAttachFolder, name);
+        const utWString_C found = stored.Find(name);
         if (!found.IsEmpty()) save.Remove(ToFsPath(found));
         break;
       }
